The benchmark rings the doorbell again the moment the previous answer arrives, so the waiting process may not be asleep yet and the figure can understate the cost of a real wake-up. Let the user give an optional pause in whole microseconds on the command line, kept before each timed ring and left out of the reported times. A run without arguments should measure as today; unusable arguments should get a usage message.

The inner loop in `measure` stores the next sequence number, rings, and spins until `shared[1]` holds that number. As soon as the answer is there, the next iteration rings again. The other process has only just written its answer at that point, so it may still be on its way back to waiting. A ring that lands in that window probably finds a waiter that never went to sleep, and such a call is cheaper than waking an idle loop. An application loop that receives a call now and then is in the idle case, so the benchmark needs a way to produce it.

I want the pause as an optional argument, because back-to-back calls are also a legitimate load and the current figures should stay comparable. A new helper, `idleFor`, spins on `steady_clock` until the pause is over. Sleeping in the ringing process would be the obvious alternative, but then the ringer itself would have just been woken, and the costs of its own wake-up could leak into the round trip. The ringer already spins while it waits for the answer, so spinning through the pause adds no new kind of behaviour.

The pause must not count as round-trip time. `idleFor` returns the time that it really spent, which can be slightly more than requested, and the loop adds that to `start`. The batch's elapsed time is presumably computed from `start` after the loop, so moving `start` forward takes the idle time out without any change to that computation. Timing each call separately would also work, but it would put extra clock reads into the default run. With a pause of zero, `idleFor` returns before it reads the clock, so the default loop gains only a trivial check.

Today `main` takes no parameters, so running the program with `50` gives the same back-to-back measurement as running it with nothing. With the change, `50` makes each iteration wait at least 50 microseconds before it stores and rings. If that wait really lasts 51 microseconds and the round trip takes 8, the iteration spans about 59 microseconds, `start` moves by 51, and about 8 remain. The result is still printed in the same format.

For parsing, `sscanf` with `%6d%c` is enough. It must convert exactly one item, so `50us` is refused because the `%c` also matches, and `1000000` is refused because its seventh digit falls to `%c`. An empty argument converts nothing, and `-5` converts but fails the sign check. More than one argument is refused as well, whereas extra arguments are silently ignored today. All of these print the usage line to stderr and return 1. A check should pin down those refusals, that `0` behaves like no argument, and that a long pause does not show up in the printed figures as added time of its own length.

@@ -46,7 +46,18 @@
   }
 };
 
-double measure(const Doorbell& doorbell, std::atomic<std::uint32_t>* shared) {
+// Spins until the pause is over, so that the waiter can fall asleep in poll() again before the
+// next ring. Returns the time really spent, which the caller keeps out of the measurement.
+std::chrono::steady_clock::duration idleFor(std::chrono::microseconds pause) {
+  auto idled = std::chrono::steady_clock::duration::zero();
+  if (pause.count() == 0) return idled;
+  auto start = std::chrono::steady_clock::now();
+  while (idled < pause) idled = std::chrono::steady_clock::now() - start;
+  return idled;
+}
+
+double measure(const Doorbell& doorbell, std::atomic<std::uint32_t>* shared,
+               std::chrono::microseconds pause) {
   shared[0] = 0;
   shared[1] = 0;
   pid_t child = ::fork();
@@ -62,6 +73,7 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPerBatch; ++i) {
+      start += idleFor(pause);
       shared[0].store(++sequence, std::memory_order_release);
       doorbell.ring();
       while (shared[1].load(std::memory_order_acquire) != sequence) {
@@ -78,15 +90,25 @@
 }
 }  // namespace
 
-int main() {
+// The optional argument is the pause before each ring in whole microseconds, up to 999999.
+// Without it the rings follow each other at once.
+int main(int argc, char** argv) {
+  int pauseUs = 0;
+  char rest;
+  bool usable = argc < 2 || (argc == 2 && std::sscanf(argv[1], "%6d%c", &pauseUs, &rest) == 1);
+  if (!usable || pauseUs < 0) {
+    std::fprintf(stderr, "usage: doorbell_pingpong [PAUSE_US]\n");
+    return 1;
+  }
+  std::chrono::microseconds pause(pauseUs);
   void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   auto* shared = static_cast<std::atomic<std::uint32_t>*>(memory);
   int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int pair[2];
   if (event < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
-  double eventfd = measure(Doorbell{event, event, false}, shared);
-  double socket = measure(Doorbell{pair[0], pair[1], true}, shared);
+  double eventfd = measure(Doorbell{event, event, false}, shared, pause);
+  double socket = measure(Doorbell{pair[0], pair[1], true}, shared, pause);
   std::printf("eventfd %.2f socket %.2f\n", eventfd, socket);
   return 0;
 }
